The WindowFiles tests look up wrapped neighbours but do not check that the file found has its end mark cleared. Please cover this for both directions, and check that a wrapped lookup leaves other ended files marked. Otherwise a window could wrap to a file still marked as ended.

CWindowFiles::Neighbour is documented to do two things when wrap is set: it returns the hidden file at the far end, and it clears that file's end mark. The summary at the top of the tests lists neighbour lookup with and without wrap, but it says nothing about the end mark. The second half of the contract is therefore unguarded.

The gap is easy to miss because endMark in _QUERY_FILE_INFO defaults to 0. A check that only read the mark after a lookup would pass even if Neighbour never touched it. The test therefore has to set endMark to 1 first, which HiddenEntry allows because it returns a pointer to the stored record. I mark files 1, 3 and 4 of window 0 and also file 5 of window 1, so that clearing too much shows up as well as clearing nothing.

From file 2, a wrapped lookup forwards should return handle[1], and the endMark of that entry should go from 1 to 0. At that point handle[3], handle[4] and other should still hold 1. The same lookup backwards should return handle[4] and clear its mark too. If the clearing were lost, the present tests would not notice, whereas the new check on handle[1] would read 1 where it expects 0. I check the untouched files between the two lookups, because handle[4] legitimately loses its mark in the second one.

A separate test suits this better than extending the existing table of neighbour cases, since Neighbour changes the record it returns and the marks would make those cases depend on their order. I also considered checking the mark after a lookup without wrap, but the header describes the clearing only for wrap, so I keep to what it states. The summary comment has to mention the end mark so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises CWindowFiles, which keeps, for each window, one shown file and any number of hidden
  * files with their time spans. The fixture shows file 2 in window 0, hides files 1, 3 and 4 there,
  * and hides file 5 in window 1, so every lookup can be checked to stay inside its own window. The
- * tests cover neighbour lookup with and without wrap, time lookup, clamping to the shown file's
- * times, the readied mark across Swap, LeftPlayStopped and RemoveWindow, and ordering by the
- * direction mark.
+ * tests cover neighbour lookup with and without wrap, the end mark a wrapped neighbour loses, time
+ * lookup, clamping to the shown file's times, the readied mark across Swap, LeftPlayStopped and
+ * RemoveWindow, and ordering by the direction mark.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
     // Times are clamped to the shown file's span of 720 to 780.
     EXPECT_EQ(files.ClampToShownTimes(0), 720u);
     EXPECT_EQ(files.ClampToShownTimes(9999), 780u);
+}
+
+TEST_F(WindowFilesTest, AWrappedNeighbourLosesItsEndMark)
+{
+    // The mark is 0 by default, so it is set on every hidden file first.
+    for (void* hidden : {handle[1], handle[3], handle[4], other})
+        files.HiddenEntry(hidden)->endMark = 1;
+    EXPECT_EQ(files.Neighbour(0, 2, true, true), handle[1]);
+    EXPECT_EQ(files.HiddenEntry(handle[1])->endMark, 0);
+    // The files that were not returned stay marked as ended.
+    for (void* hidden : {handle[3], handle[4], other})
+        EXPECT_EQ(files.HiddenEntry(hidden)->endMark, 1) << hidden;
+    EXPECT_EQ(files.Neighbour(0, 2, false, true), handle[4]);
+    EXPECT_EQ(files.HiddenEntry(handle[4])->endMark, 0);
 }
 
 TEST_F(WindowFilesTest, AFileLeftIsReadiedAgainOnlyOnceItsPlayStopped)
